When a coroutine is started on the wrong kind of object, or a behaviour's matrix is read from a game object without a transform, the exception carries one fixed sentence. It does not say which object was involved, so a scene with many scripts has to be searched by hand.

Please make both exceptions identify the objects by class and instance ID, using the script's class for script components. The coroutine one should also say which start call was made and show when the receiver is not registered. The present sentences must stay as the beginning of the longer texts, and the exception types must not change.

The two raises concerned here use string literals. `Behaviour_INTERNAL_GetDrawnAndLocalToWorld` raises "The game object has no transform!" when `GetTransformComponent` gives null, and `CoroutineReceiver` raises "Coroutines can only be started from a MonoBehaviour" when its test fails. At both points the code already holds references to the engine objects that caused the failure, and it drops that information.

The coroutine text has a second weakness. Its condition joins two different failures: an instance ID of 0, and a cached class ID that does not derive from `MonoBehaviour::kClassID`. A script component whose instance ID is 0 therefore gets a sentence saying that coroutines need a MonoBehaviour, although it is one. The reader looks for a wrong class when the real cause is that the object is not registered, either because it has not been registered yet or because it is being torn down.

I want one small description function that both raises share, so that an object reads the same way in either text. It gives the class name followed by the instance ID. The instance ID is the useful key, because it is unique for the life of the process. For a script component the native class name would just be "MonoBehaviour", which says little in a project made of scripts, so the function asks `GetScriptClassName` first.

A script component can lack a usable class, for example when its script is missing. `GetScriptClassName` probably answers an empty string then, so the function falls back to `GetClassName` whenever the script class name is empty. The description then says "MonoBehaviour" with the instance ID, which still identifies the component.

An instance ID of 0 needs separate treatment. Printing "instance ID 0" would look like a real ID, so the function writes "not registered" instead. It also returns before it asks for the script class, because an unregistered component may be partly torn down and I do not want an error path to touch its script data. `GetClassName` works from the class ID stored in the header, so it is safe there. For an object that was never registered that cached ID is 0, and the text says "Object".

The obvious alternative is to print the game object's name, which is what people see in a scene. I leave it out on purpose. Names are free text, and today the raise functions only get fixed sentences from these two places. Whether they treat their argument as a format string would have to be checked before arbitrary text could go in. Class names and numbers contain no percent signs, so they are safe either way. For the same reason the coroutine text does not quote the method name that a script passed.

Another alternative is to split the condition in `CoroutineReceiver` into two raises with two different sentences. That would read slightly better for the unregistered case, but code that recognises the error by its present sentence would stop matching. Keeping the sentence as a common beginning and putting the details in parentheses after it gives the same information. Anything that compares the whole text will still notice the difference, and this is the one visible effect I accept.

`CoroutineReceiver` does not know which binding called it, so it takes the name of the call as a parameter. The two callers pass "StartCoroutine_Auto" and "StartCoroutine", which are their row names in the call table. A stack trace may not show the native entry, so the text should say whether the failure came from the enumerator form or from the form by name. The comment above the registrations should mention this use of the names, since somebody changing a row would otherwise miss the strings.

For a concrete case, take a receiver that is a registered Camera with instance ID 1204, reached through `MonoBehaviour_StartCoroutine_Auto`. The present lines give "Coroutines can only be started from a MonoBehaviour". The new lines give "Coroutines can only be started from a MonoBehaviour (StartCoroutine_Auto called on Camera, instance ID 1204)". If the receiver is a script component with instance ID 0 and its class ID still cached, the present text is the same as before, while the new one ends in "called on MonoBehaviour, not registered)".

For the matrix, take a game object with instance ID -14 that has lost its transform and carries an enabled script component of class Spinner with instance ID -16. Today the text is "The game object has no transform!". With the new lines it becomes "The game object has no transform! (GameObject, instance ID -14; read through Spinner, instance ID -16)". The behaviour is worth including because the script class usually leads to the responsible code faster than the game object does.

The normal paths should not pay for this. The description is built inside the failing branches only, so a successful matrix read or coroutine start allocates no string for it. The conditions themselves stay as they are, and so does the order: the null routine and the null method name are still checked before the receiver. A null matrix still skips the transform test, so that call still raises nothing about a missing transform.

The text is now a local `EngineString` passed with `c_str()`, where a literal used to live for the whole process. The raise functions probably copy it into a managed string before they throw, as a managed exception needs one, but this should be confirmed before merging. `EngineString` is `std::string`, so concatenation and `std::to_string` work directly, and I include `<string>` explicitly for the latter.

`MonoBehaviour_StopCoroutine` keeps its documented NullReferenceException for a bad receiver, because changing an exception type is a larger decision than improving a text. Its comment should say that no description is added there. Tests should pin both exception types, check that each text begins with the present sentence, and check the class and instance ID after it. One more case should cover a script component with instance ID 0, and another should cover a script component without a class, where the native class name has to appear.

@@ -1,4 +1,5 @@
 // "VelmoEngine.Behaviour::..." and "VelmoEngine.MonoBehaviour::..." bindings.
+#include <string>
 #include "Runtime/Core/BaseClasses/GameObject.h"
 #include "Runtime/Core/Math/Matrix4x4f.h"
 #include "Runtime/Mono/Bindings/BindingConventions.h"
@@ -13,6 +14,29 @@
 
 namespace
 {
+// An engine object as the exception texts below show it: "Camera, instance ID 1204". A script
+// component goes by its script's class, since "MonoBehaviour" would not tell one from another.
+// Object names are left out on purpose: they are free text, while class names and numbers are safe
+// in any message. Called on the failing paths only, as it builds strings.
+EngineString DescribeForException(const Object& object)
+{
+    const SInt32 instanceID = object.GetInstanceID();
+    // Not registered yet, or already being torn down: the header's class ID is still good to read,
+    // the script data of a script component may not be.
+    if (instanceID == 0)
+        return EngineString(object.GetClassName()) + ", not registered";
+
+    EngineString description;
+    if (IsDerivedFromClassID(object.GetCachedClassID(), MonoBehaviour::kClassID))
+        description = static_cast<const MonoBehaviour&>(object).GetScriptClassName();
+    // No script component, or one without a usable script class.
+    if (description.empty())
+        description = object.GetClassName();
+    description += ", instance ID ";
+    description += std::to_string(instanceID);
+    return description;
+}
+
 // Reads the behaviour's own flag only; the game object's active state plays no part here.
 bool Behaviour_get_enabled(managed::Object* self)
 {
@@ -44,7 +68,13 @@
     {
         Transform* transform = static_cast<Transform*>(gameObject->GetTransformComponent());
         if (transform == nullptr)
-            RaiseEngineException("The game object has no transform!");
+        {
+            // Both objects are named: the game object is the broken one, the behaviour leads to
+            // the script that asked.
+            const EngineString message = "The game object has no transform! (" + DescribeForException(*gameObject)
+                + "; read through " + DescribeForException(behaviour) + ")";
+            RaiseEngineException(message.c_str());
+        }
         // Straight into the caller's matrix: no identity set first, no copy.
         transform->CalculateTransformMatrix(*reinterpret_cast<Matrix4x4f*>(localToWorld));
     }
@@ -56,15 +86,25 @@
 {
 }
 
-// The coroutine receiver test: a bound engine object that is a script component.
-MonoBehaviour& CoroutineReceiver(managed::Object* self)
+// The coroutine receiver test: a bound engine object that is a script component. call is the row
+// name of the calling binding, for the exception text.
+MonoBehaviour& CoroutineReceiver(managed::Object* self, const char* call)
 {
     // Resolved as a plain Object first because a cached pointer gets no class test; the explicit
     // test below is what makes the final static_cast valid. A null receiver still raises
     // NullReferenceException, a wrong class the argument exception.
     Object& object = ScriptingObjectToObjectChecked<Object>(self);
     if (object.GetInstanceID() == 0 || !IsDerivedFromClassID(object.GetCachedClassID(), MonoBehaviour::kClassID))
-        RaiseArgumentException("Coroutines can only be started from a MonoBehaviour");
+    {
+        // The sentence comes first and unchanged, so the error can still be recognised by it. The
+        // description tells the two failures apart: a wrong class, or an unregistered object.
+        EngineString message = "Coroutines can only be started from a MonoBehaviour (";
+        message += call;
+        message += " called on ";
+        message += DescribeForException(object);
+        message += ")";
+        RaiseArgumentException(message.c_str());
+    }
     return static_cast<MonoBehaviour&>(object);
 }
 
@@ -81,7 +121,7 @@
     // Checked before the receiver, so a null routine is reported first even when the receiver is
     // wrong as well.
     CheckNotNull(routine);
-    MonoBehaviour& behaviour = CoroutineReceiver(self);
+    MonoBehaviour& behaviour = CoroutineReceiver(self, "StartCoroutine_Auto");
     return AsCoroutineHandle(behaviour.StartCoroutineManaged(routine));
 }
 
@@ -89,7 +129,7 @@
                                                          managed::Object* value)
 {
     CheckNotNull(methodName);
-    MonoBehaviour& behaviour = CoroutineReceiver(self);
+    MonoBehaviour& behaviour = CoroutineReceiver(self, "StartCoroutine");
     const EngineString name = BindingStringArgument(methodName);
     // A null value is still wrapped and its address passed, so the call by name gets an argument
     // pointer in either case.
@@ -98,7 +138,8 @@
 }
 
 // Unlike StartCoroutine, a null method name does not raise here but reads as an empty string. A
-// bad receiver gives NullReferenceException, not the argument exception of CoroutineReceiver.
+// bad receiver gives NullReferenceException, not the argument exception of CoroutineReceiver with
+// its description of the receiver.
 void MonoBehaviour_StopCoroutine(managed::Object* self, const managed::String* methodName)
 {
     MonoBehaviour& behaviour = ScriptingObjectToObjectChecked<MonoBehaviour>(self);
@@ -112,7 +153,8 @@
 } // namespace
 
 // The member names are those of the call table rows, accessor prefixes included; the C++ functions
-// can be renamed freely, the rows cannot.
+// can be renamed freely, the rows cannot. The two StartCoroutine rows also pass their names to
+// CoroutineReceiver, which shows them in its exception text.
 void RegisterBehaviourBindings()
 {
     VELMO_BIND(Behaviour, get_enabled, &Behaviour_get_enabled);
